Rework how quotes are counted in property map expressions. Today `quoteCount` and `countOutsideQuotes` test the text one character at a time, although quotes and tokens are usually sparse in it. The rule that an escaped quote still counts at the start of the tail is buried in arithmetic that corrects one sum with another, so it is hard to check or change safely. Both functions should go straight to the quotes and token positions that matter, and the escape rules should be readable where they apply. The counts they return must stay the same, including for empty tokens and overlapping matches.

`quoteCount` and `countOutsideQuotes` answer two related questions: how many quotes open or close a string, and how many times a token stands outside such strings. Both rest on `isCountedQuote`, which accepts a quote at position 0 or after any character except a backslash. The results are right today. What I want to improve is the way they are reached.

The present `quoteCount` calls `isCountedQuote` for every index of the text. `countOutsideQuotes` first calls `quoteCount` to get `total`, then walks the positions again, comparing the token at each one and updating `before` as it goes. In a long text with few quotes and few tokens, nearly all of those steps find nothing.

The harder part to read is `after`. The tail starts at i + 1, and a quote in that place counts even when a backslash precedes it, because the tail is treated as a text of its own. The present code gets there by adding up the counted quotes through i + 1 in `upToTailSecond`, subtracting that sum from `total`, and then adding the quote at i + 1 back without regard to the backslash. An ordinary quote at i + 1 is therefore subtracted and added again, and the only case in which the correction matters is the escaped one. Nothing in the expression says so directly.

I can state this more simply. The counted quotes at or after i + 1 are `total` less the counted quotes before i + 1. The tail differs from the full text in one respect: an escaped quote exactly at i + 1 becomes a counted one. So `after` is a plain subtraction, plus one if `isEscapedQuote` holds at i + 1.

For the subtraction I need the number of counted quotes before two neighbouring positions, i and i + 1. A small forward-only counter in the anonymous namespace fits this. It remembers the next quote it has not passed and the count so far, and `countTo(end)` moves over the quotes that lie before `end`. It finds each following quote with `QStringView::indexOf`, so ordinary characters are left to the library's search.

The counter requires that `end` never decreases. The loop respects this: it asks for i, then for i + 1, and the next match lies at i + 1 or later. I put the requirement in the comment on the class, because a call with a smaller `end` would return the larger count it already holds, without any sign of misuse.

Token positions can come from `indexOf` as well. The search has to resume at i + 1 and not after the whole token, because the present loop advances by one position and therefore counts overlapping matches. With text "aaa" and token "aa", the present loop finds matches at 0 and 1 and returns 2. Resuming at i + 1 gives the same two positions and the same 2, whereas skipping the length of the token would return 1.

The example in the comment, text "x'y'x" with token "x", shows the usual case. `total` is 2. At present the loop visits positions 0 to 4 and accepts 0 and 4. At position 0 `after` is 1 plus 1, and at position 4 it is 0 because no tail is left. With the counter only positions 0 and 4 are examined. At 0, `countTo(0)` and `countTo(1)` are both 0, so `after` is 2. At 4, `countTo(4)` and `countTo(5)` are both 2, so `after` is 0. The result is 2 either way.

The escaped case is the one that could go wrong unnoticed. Take a text of four characters: a backslash, a quote, the letter a and a quote, with a single backslash as the token. The quote at position 1 is escaped, so `total` is 1. At position 0 the present code has `upToTailSecond` at 0 and computes `after` as 1 plus 1, which is 2, so the token counts. In the new form `total` less `countTo(1)` is 1, and the escaped quote at position 1 raises it to 2. Without that increment `after` would be 1 and the result would drop from 1 to 0.

The ends of the text need some thought. The present code sets `after` to 0 when i + 1 is not below `n`. The subtraction gives 0 there by itself, since `countTo` has then passed every quote and equals `total`. Only `isEscapedQuote` needs a bound, because it looks at the character at its index, so it checks that the index is above 0 and below the size.

An empty token counts at positions 0 to n inclusive, subject to the parity test. `indexOf` with an empty needle returns the starting position as long as it does not exceed the size, so the loop visits the same positions and then ends. The present loop also asks `isCountedQuote` about position n after judging it, which has no bearing on the result, and the counter has no such step. A token longer than the text makes `indexOf` return -1 at once, so the separate early return of 0 is no longer needed.

I considered keeping the loop and replacing only the `after` arithmetic. That would fix the readability but leave two different walks over the quotes, one in `quoteCount` and one in the loop. With the counter, `quoteCount` is just `countTo(text.size())`, and the total and the running count come from the same code. Another option is to call `quoteCount` on the head and the tail of each match. It is the most literal reading of the rule, but it rescans the text for every match and gives up the linear cost that the comment promises.

Both signatures stay as they are. The parser passes slices of a larger text to `quoteCount`, and a quote at the start of a slice must count even if a backslash comes just before it in the larger text. The counter works on the view it receives and uses that view's own indices, so this holds. The comment above `countOutsideQuotes` speaks of one pass, which does not describe two forward searches well, so it has to be reworded, and the "1+1=2" in the example has to become plain 2.

The parser tests already compare both functions with expected numbers, and those should pass untouched. Whether they include the cases above still has to be checked. The ones worth pinning down are the escaped quote directly after the first character of a token, overlapping matches, an empty token on an empty text, which returns 1, a token longer than the text, and a token inside a string, such as the x in "'x'", which must give 0.

@@ -5,11 +5,47 @@
 
 namespace {
 
+constexpr QChar kQuote = QLatin1Char('\'');
+constexpr QChar kEscape = QLatin1Char('\\');
+
 // A quote preceded by a backslash is escaped and not counted; a quote at position 0 always counts.
-bool isCountedQuote(const QChar* d, qsizetype i)
+bool isCountedQuote(QStringView text, qsizetype i)
 {
-    return d[i] == QLatin1Char('\'') && (i == 0 || d[i - 1] != QLatin1Char('\\'));
+    return text.at(i) == kQuote && (i == 0 || text.at(i - 1) != kEscape);
 }
+
+// Whether an escaped quote stands at the position; false for positions outside the text.
+bool isEscapedQuote(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i) == kQuote && text.at(i - 1) == kEscape;
+}
+
+// Counts the quotes of a text from its start onwards, jumping from one quote to the next.
+// It only moves forward: the positions given to countTo must never decrease.
+class QuoteCounter {
+public:
+    explicit QuoteCounter(QStringView text)
+        : m_text(text)
+        , m_next(text.indexOf(kQuote))
+    {
+    }
+
+    // The number of counted quotes in text[0, end).
+    int countTo(qsizetype end)
+    {
+        while (m_next >= 0 && m_next < end) {
+            if (isCountedQuote(m_text, m_next))
+                ++m_count;
+            m_next = m_text.indexOf(kQuote, m_next + 1);
+        }
+        return m_count;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next; // the first quote not yet passed, -1 when none is left
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -87,46 +123,29 @@
 
 int quoteCount(QStringView text)
 {
-    const QChar* d = text.data();
-    int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isCountedQuote(d, i))
-            ++count;
-    }
-    return count;
+    return QuoteCounter(text).countTo(text.size());
 }
 
-// One pass: the quotes before a position are a running count, and those after it follow
-// from the total, so long parameter texts cost linear time.
+// The quotes before a match are a running count, and those after it follow from the total.
+// The searches for tokens and quotes only move forward, so long parameter texts cost linear time.
 int countOutsideQuotes(QStringView text, QStringView token)
 {
-    const qsizetype n = text.size();
-    const qsizetype m = token.size();
-    if (m > n)
-        return 0;
-    const QChar* d = text.data();
     const int total = quoteCount(text);
-    const QStringView view = text;
-    int before = 0; // counted quotes in text[0, i)
+    QuoteCounter quotes(text);
     int found = 0;
-    // With an empty token, every position from 0 to n is counted. Example: text "x'y'x", token
-    // "x", total 2. At i=0 before is 0 and after is 1+1=2, so it counts; at i=4 before is 2 and
+    // An empty token matches at every position, the end of the text included, and matches may
+    // overlap, so the search resumes one position further on. Example: text "x'y'x", token
+    // "x", total 2. At i=0 before is 0 and after is 2, so it counts; at i=4 before is 2 and
     // after is 0, so it counts: result 2. In "'x'" the x has before 1, so it is not counted.
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        if (m == 0 || (d[i] == token.at(0) && view.sliced(i, m) == token)) {
-            // The tail starts at i + 1: its first quote counts whatever precedes it.
-            int after = 0;
-            if (i + 1 < n) {
-                const int upToTailSecond = before + (isCountedQuote(d, i) ? 1 : 0) + (isCountedQuote(d, i + 1) ? 1 : 0);
-                // The tail begins at i+1, so a quote there counts even after a backslash. The
-                // quotes beyond it are the total less those counted up to i+1.
-                after = (d[i + 1] == QLatin1Char('\'') ? 1 : 0) + (total - upToTailSecond);
-            }
-            if (before % 2 == 0 && after % 2 == 0)
-                ++found;
-        }
-        if (isCountedQuote(d, i))
-            ++before;
+    for (qsizetype i = text.indexOf(token); i >= 0; i = text.indexOf(token, i + 1)) {
+        const int before = quotes.countTo(i);
+        int after = total - quotes.countTo(i + 1);
+        // The tail begins at i + 1, so a quote there counts even after a backslash; the total
+        // leaves that one out.
+        if (isEscapedQuote(text, i + 1))
+            ++after;
+        if (before % 2 == 0 && after % 2 == 0)
+            ++found;
     }
     return found;
 }
